The club service test checks that a second registration of a taken nick and a result save with a wrong password are refused. Both refused calls send the same data the account already holds, so a service that refused and still stored the data would pass. The test should also show that these two refusals leave Ann's account and her booked match unchanged, because members rely on that.

The present test covers both refusals only by their return value. The second registration passes the very same `ann` record and expects `RegisterResult::kNickTaken`. The save with the password `wrong1` passes the same `game` that has just been booked and read back. The comment above the registration says that the first account stays as it was, but the call beneath it cannot prove that, because overwriting a record with an identical one leaves no trace.

A refusal can only be shown to be harmless if the refused call carries data that differs from what is stored, and the stored data is read afterwards. For the registration I send a `rival` record with the nick Ann but another password, city, country, sex and e-mail. I then expect one club member and sign in with Ann's own password. That sign-in also covers the password: if `abcd2` had replaced `abcd1`, `ASSERT_TRUE(kept.ok)` would stop the test. For the save I send the figures that a further match with a score of 18 would give, so the wrong password should be the only reason to refuse them. The rating then follows the same formula as the booked match: 30 / 8 + 8 / 80 = 3.85.

Two examples show the difference. Suppose the service answered `kNickTaken` but still wrote the record. Today it would write Oslo over Oslo, and the return value would be all the test saw. With the rival, the city would become Kyiv and the comparison with Oslo would fail, if the changed password had not already stopped the test at the sign-in. Suppose likewise that the refused save were stored. Today 3.05 and 12 would replace 3.05 and 12. With the new figures, the next read would give a rating of 3.85 and a score of 30, where the test expects 3.05 and 12.

I keep both existing refusal checks, since an exact repeat of a call is a case of its own, for example when a client sends a request twice. Changing `ann` or `game` in place would need fewer lines, but `bob` is copied from `ann` directly afterwards and would inherit the rival's values. Separate copies avoid that. I also read the account immediately after the refusal, before Bob registers, so a failure points at the refused call and not at Bob's registration. The member count at that point has to be 1, because only Ann's registration has succeeded.

The additional sign-in is Ann's own, so it brings no second nick to this address. That matters because the service probably restricts calls without a password once several nicks have signed in from one place. The second save adds one more attempt with a wrong password, and the read that follows uses the right one, so that read also shows that the refusal does not lock Ann out. The rating is compared with the tolerance of 1e-9 that the test already uses, while `Kon`, `KonL` and `Score` are integers and are compared exactly.

@@ -55,6 +55,23 @@
   EXPECT_EQ(client.WebRegisterUser(ann), RegisterResult::kCreated);
   // A second registration of the same nick is refused, and the first account stays as it was.
   EXPECT_EQ(client.WebRegisterUser(ann), RegisterResult::kNickTaken);
+  // The repeat above sends what is stored already. This one differs in every field read back
+  // below, and in the password, so it would show if the refused record were stored.
+  TQorUser rival = ann;
+  rival.Pw = "abcd2";
+  rival.City = "Kyiv";
+  rival.Country1 = "Ukraine";
+  rival.Country2 = "1-046";
+  rival.Sex = 'M';
+  rival.EMail = "rival@example.no";
+  EXPECT_EQ(client.WebRegisterUser(rival), RegisterResult::kNickTaken);
+  EXPECT_EQ(client.WebClubMembers().value, 1);
+  const auto kept = client.WebReadUser("Ann", "abcd1");
+  ASSERT_TRUE(kept.ok);
+  EXPECT_EQ(kept.value.City, "Oslo");
+  EXPECT_EQ(kept.value.Country2, "1-035");
+  EXPECT_EQ(kept.value.Sex, 'W');
+  EXPECT_EQ(kept.value.EMail, "ann@example.no");
   TQorUser bob = ann;
   bob.Nick = "Bob";
   bob.City = "\xCA\xE8\xE5\xE2";  // "Киев": a city may hold Cyrillic letters
@@ -102,6 +119,20 @@
   EXPECT_EQ(best.value.Score, 12);
   // The same save with a wrong password is refused.
   EXPECT_FALSE(client.WebSaveBest("Ann", "wrong1", game));
+  // So are the figures a further match with a score of 18 would give, and the booked match stays
+  // as it was.
+  TQorGame nextMatch = game;
+  nextMatch.Kon = 8;
+  nextMatch.Rating = (12 + 18) / 8.0 + 8 / 80.0;  // 3.85
+  nextMatch.KonL = 8;
+  nextMatch.Score = 30;
+  EXPECT_FALSE(client.WebSaveBest("Ann", "wrong1", nextMatch));
+  best = client.WebReadBest("Ann", "abcd1");
+  ASSERT_TRUE(best.ok);
+  EXPECT_EQ(best.value.Kon, 4);
+  EXPECT_NEAR(best.value.Rating, 3.05, 1e-9);
+  EXPECT_EQ(best.value.KonL, 4);
+  EXPECT_EQ(best.value.Score, 12);
 
   // Only Ann has a rating, so 3.05 takes the first place.
   EXPECT_EQ(client.WebRatingPlace(3.05).value, 1);
